When a row of the drive or pcOffice tables fails the parallel-rows test, the report gives the scene and row number, but not the command word. A malformed pinyin is printed whole, and a table size mismatch does not name its scene. Make these failures identify the scene, the word with its pinyin, and the syllable that breaks the format, so a bad row can be found without counting table entries.

RowsAreParallelAndWellFormed already opens a SCOPED_TRACE for each row, but the trace holds only scene.name and the row index. Whoever reads the failure has to count entries in the table to learn which command is meant. The pinyin text is streamed only by the regex_match expectation, so any other expectation in the loop body that fails reports neither the word nor the pinyin through the trace. The ASSERT_EQ on scene.phones.size() runs before any trace exists, so its message shows two sizes and no scene name.

The simplest remedy for the row checks is to put the word and the pinyin into the trace itself. A trace applies to every expectation in its scope, so I do not need to repeat the same text on each one. This means text has to be bound before SCOPED_TRACE. The size check lies outside the loop, so it gets its own streamed message with scene.name. It stays fatal, because the loop indexes phones up to rows.

Once the trace carries the whole pinyin, the regex_match expectation can say something more useful than the same string again. The pinyin expression is one syllable followed by any number of "^" plus syllable, and a valid syllable cannot contain "^". If I split the text at "^" and match each piece against the existing syllable expression, the first piece that fails is therefore the reason the whole match fails. I keep the full regex_match as the actual check and use the split only to build the message, so the set of accepted rows does not change. The message is streamed to a failing expectation, so a good row never pays for the split.

Suppose drive row 0 held "(da3)^(kai1)^(dao)^(hang2)" for the word 打开导航. Today the format failure prints that string under the trace "drive row 0", and the reader has to spot the missing tone. With the new message, the trace reads "drive row 0: 打开导航 / (da3)^(kai1)^(dao)^(hang2)" and the expectation adds that syllable 3 is malformed: "(dao)". If the pcOffice phone table had 9 rows against a count of 10, today's message gives 9 and 10 only, while the new one also says that it is the pcOffice phone table.

The split needs care at the ends of the string. A trailing "^" leaves an empty last piece, and so does an empty pinyin; both must be reported as malformed, which is why the loop still runs when begin equals the size of the text. The quotes around the piece make an empty one visible in the message. A wrong separator, as in "(da3)-(kai1)", shows up as one oversized piece, which is still a fair pointer to the fault. I see no need for a new test: the checks themselves stay as strict as they are, and well-formed tables keep passing.

@@ -40,6 +40,27 @@
     size_t rows;
 };
 
+// Names the first '^'-separated part of a pinyin text that is not a valid syllable, counted from 1.
+// Only used to explain a failed match. An empty part, such as after a trailing '^', is malformed too.
+std::string DescribeMalformedSyllable(const std::string &pinyin, const std::regex &syllable)
+{
+    size_t position = 1;
+    size_t begin = 0;
+    while (begin <= pinyin.size()) {
+        size_t end = pinyin.find('^', begin);
+        if (end == std::string::npos) {
+            end = pinyin.size();
+        }
+        const std::string part = pinyin.substr(begin, end - begin);
+        if (!std::regex_match(part, syllable)) {
+            return "syllable " + std::to_string(position) + " is malformed: \"" + part + "\"";
+        }
+        begin = end + 1;
+        ++position;
+    }
+    return "no malformed syllable";
+}
+
 class CmdWordTablesTest : public ::testing::TestWithParam<int> {
 protected:
     static SceneTables Scene(int index)
@@ -57,13 +78,16 @@
 {
     SceneTables scene = Scene(GetParam());
     // Fatal on a mismatch, because the loop below indexes phones up to rows.
-    ASSERT_EQ(scene.phones.size(), scene.rows);
+    ASSERT_EQ(scene.phones.size(), scene.rows)
+        << "the " << scene.name << " phone table does not have one row per command word";
     const std::regex syllable(R"(\([a-z]+[1-5]\))");
     const std::regex pinyin(R"(\([a-z]+[1-5]\)(\^\([a-z]+[1-5]\))*)");
     for (size_t row = 0; row < scene.rows; ++row) {
-        SCOPED_TRACE(std::string(scene.name) + " row " + std::to_string(row));
         const std::string &text = scene.pinyins[row];
-        EXPECT_TRUE(std::regex_match(text, pinyin)) << text;
+        // The trace goes with every failure of the row, so it carries the word and its pinyin.
+        SCOPED_TRACE(std::string(scene.name) + " row " + std::to_string(row) + ": " + scene.words[row] +
+            " / " + text);
+        EXPECT_TRUE(std::regex_match(text, pinyin)) << DescribeMalformedSyllable(text, syllable);
         // "(da3)^(kai1)^(dao3)^(hang2)" holds four matches, which must equal the four characters
         // of its word.
         auto syllables = std::distance(std::sregex_iterator(text.begin(), text.end(), syllable),
